The disc tests read the CD-XA payload only in one sweep from its beginning, and compare it with the vcdxrip output only as far as that output reaches. Bytes after it go unchecked, and so do reads that start in mid-sector, cross a sector edge, go backwards or run past the end, although a splitter that seeks depends on such reads. Please extend the tests for both images: check the complete payload against the raw sectors of the ".dat" file, check reads at scattered positions, and check that an image opened from memory gives the same payload.

The payload test reads everything the stream offers into `all` with a single `Read` and then compares it with `rip`. The comparison is `std::equal(rip.begin(), rip.end(), all.begin())`, preceded by `ASSERT_GE(all.size(), rip.size())`. The stream may therefore be longer than the rip, and the comparison stops where the rip ends. If `all` holds ten payload areas, which is 23240 bytes, and the rip has 23000, the last 240 bytes can be anything and the test still passes.

The second gap is the access pattern. One sweep visits the sectors in ascending order and copies each payload area in full. Nothing in that pattern enters a sector in the middle, asks for a few bytes on both sides of an edge, returns to an earlier sector or asks for more than is left. The splitter reads through the asynchronous reader framework, where each request carries its own position and length, so those are ordinary requests. The graph test probably produces some of them, but a failure there only says that the video differs, not which read went wrong.

For the tail I need a reference that covers the whole payload, and the ".dat" file itself is one. Its layout is simple: 44 bytes of RIFF header, then raw sectors of 2352 bytes, each with 2324 payload bytes at offset 24. A small helper, `PayloadAreas`, cuts those areas out of the file's bytes from the disc's expected start sector on. I write the numbers out as literals, as the sector count in the payload test already does, and not through the constants of `CdxaSectorStream`. A wrong constant in the class then cannot make both sides of the comparison wrong in the same way.

The comparison with the rip stays as it is, because it proves something else: that another tool agrees on where the payload starts and what it contains. The new check, `all == PayloadAreas(dat, d.startSector)`, also requires equal lengths. In the example above the remaining 240 bytes are now compared too. The payload test already loads the ".dat" file just to compute `sectors`, so I keep those bytes in `dat` and use them for both purposes instead of loading the file a second time.

For the scattered reads I want one helper that sets the position, reads and compares with the same range of the reference. `ExpectPiece` works out what must arrive from the reference's length. If at least `count` bytes are left, `Read` must return `S_OK` and deliver `count` bytes; otherwise it must return `S_FALSE` and deliver what is left. This is the contract that the stream interface states. The helper calls `SetPointer` before every `Read`, so it does not assume that a read advances the position, and a `SCOPED_TRACE` with position and length identifies the piece that failed.

The positions are chosen for their place in a sector. A read of 2 bytes at 2323 takes the last byte of the first payload area and the first byte of the second. For the image that starts at sector 0, these are file offsets 2391 and 2420, so a reader that ignored the gap would return a wrong second byte. A read of 2524 bytes at 4548 takes the last 100 bytes of one area, the whole next one and 100 bytes of the one after. A single byte at position 5 then goes back to the first sector.

At the end of the payload two cases have to be told apart. Reading 10 bytes from 10 bytes before the end gets every byte and must give `S_OK`. Asking for 100 bytes from the same position must give `S_FALSE` and a count of 10. I leave out a read that begins exactly at the end, since the interface comment does not say plainly whether that position still lies inside the stream. The test first asserts that the payload is longer than five areas, so that a fixture that is too small fails there with a clear message and no read goes beyond the reference.

The same test can also pin down the sector cache, which the stream's description promises. After a read in the third area, a second read further on in that area must leave `FileReads()` unchanged. I take the count after the first of the two reads and not after `Open`, because what the probe leaves in the cache is not something this test should depend on.

`OpenMemory` is described as doing the same as `Open` over bytes in memory, so the two images suit it as well. A separate test opens `dat` that way, expects the same subtype and start sector, and reads the payload whole and across its end with the same helper. Both new tests are `TEST_P` cases of `XaDisc`, so they run for "vcd", which starts at sector 30, and for "svcd", which starts at sector 0. No production code has to change, and the comment at the top of the file needs to mention the wider comparison.

@@ -1,6 +1,7 @@
 // The CD-XA reader on the ".dat" files of vcdimager's Video CD and Super
 // Video CD images: the probed subtype and start sector, the payload against
-// what vcdxrip extracts, one read per sector (vcdimager writes valid EDCs),
+// what vcdxrip extracts and what the raw sectors hold, whole, in pieces and
+// from memory, one read per sector (vcdimager writes valid EDCs),
 // DirectShow choosing the reader by its check bytes, and the video that the
 // registered splitter pulls out of it against ffmpeg's copy.
 #include <CdxaSectorStream.h>
@@ -33,6 +34,29 @@
     *os << d.name;
 }
 
+// The payload areas of the raw sectors from `startSector` on, back to back.
+std::vector<std::uint8_t> PayloadAreas(const std::vector<std::uint8_t>& dat, int startSector)
+{
+    std::vector<std::uint8_t> out;
+    for (size_t at = 44 + size_t(startSector) * 2352; at + 2352 <= dat.size(); at += 2352)
+        out.insert(out.end(), dat.data() + at + 24, dat.data() + at + 24 + 2324);
+    return out;
+}
+
+// Reads `count` bytes at `position`: the same range of `payload` must come,
+// cut at its end.
+void ExpectPiece(CdxaSectorStream& s, const std::vector<std::uint8_t>& payload, LONGLONG position, DWORD count)
+{
+    SCOPED_TRACE(::testing::Message() << count << " bytes at " << position);
+    const LONGLONG left = LONGLONG(payload.size()) - position;
+    std::vector<std::uint8_t> piece(count);
+    DWORD n = 0;
+    ASSERT_EQ(s.SetPointer(position), S_OK);
+    EXPECT_EQ(s.Read(piece.data(), count, FALSE, &n), left < LONGLONG(count) ? S_FALSE : S_OK);
+    ASSERT_EQ(n, left < LONGLONG(count) ? DWORD(left) : count);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + n, payload.begin() + std::ptrdiff_t(position)));
+}
+
 class XaDisc : public ::testing::TestWithParam<Disc> {};
 
 }  // namespace
@@ -42,7 +66,8 @@
     const Disc& d = GetParam();
     const std::vector<std::uint8_t> rip = mvxtest::readWholeFile(Path(std::string(d.name) + ".rip"));
     ASSERT_FALSE(rip.empty());
-    const LONGLONG sectors = (LONGLONG(mvxtest::readWholeFile(Path(std::string(d.name) + ".dat")).size()) - 44) / 2352;
+    const std::vector<std::uint8_t> dat = mvxtest::readWholeFile(Path(std::string(d.name) + ".dat"));
+    const LONGLONG sectors = (LONGLONG(dat.size()) - 44) / 2352;
     CdxaSectorStream s;
     ASSERT_TRUE(s.Open(Wide(Path(std::string(d.name) + ".dat")).c_str()));
     EXPECT_EQ(s.Subtype(), d.subtype);
@@ -55,6 +80,7 @@
     EXPECT_EQ(s.FileReads() - before, int(sectors - d.startSector)) << "a sector was read again";
     ASSERT_GE(all.size(), rip.size());
     EXPECT_TRUE(std::equal(rip.begin(), rip.end(), all.begin()));
+    EXPECT_TRUE(all == PayloadAreas(dat, d.startSector)) << "differs from the raw sectors";
 }
 
 TEST_P(XaDisc, GraphPicksTheReaderAndTheSplitterReadsIt)
@@ -84,6 +110,41 @@
     EXPECT_TRUE(got == expected);
 }
 
+TEST_P(XaDisc, PiecesAtScatteredPositionsMatchTheRawSectors)
+{
+    const Disc& d = GetParam();
+    const std::string path = Path(std::string(d.name) + ".dat");
+    const std::vector<std::uint8_t> payload = PayloadAreas(mvxtest::readWholeFile(path), d.startSector);
+    const LONGLONG size = LONGLONG(payload.size());
+    ASSERT_GT(size, 5 * 2324);
+    CdxaSectorStream s;
+    ASSERT_TRUE(s.Open(Wide(path).c_str()));
+    ExpectPiece(s, payload, 2324 - 1, 2);
+    ExpectPiece(s, payload, 2 * 2324 - 100, 2324 + 200);
+    ExpectPiece(s, payload, 5, 1);
+    ExpectPiece(s, payload, size - 10, 10);
+    ExpectPiece(s, payload, size - 10, 100);
+    // Two reads in one sector: the second comes from the cache.
+    ExpectPiece(s, payload, 2 * 2324 + 5, 10);
+    const int before = s.FileReads();
+    ExpectPiece(s, payload, 2 * 2324 + 2000, 10);
+    EXPECT_EQ(s.FileReads(), before) << "the cached sector was read again";
+}
+
+TEST_P(XaDisc, ImageInMemoryGivesTheSamePayload)
+{
+    const Disc& d = GetParam();
+    const std::vector<std::uint8_t> dat = mvxtest::readWholeFile(Path(std::string(d.name) + ".dat"));
+    const std::vector<std::uint8_t> payload = PayloadAreas(dat, d.startSector);
+    ASSERT_GT(payload.size(), 10u);
+    CdxaSectorStream s;
+    ASSERT_TRUE(s.OpenMemory(dat.data(), dat.size()));
+    EXPECT_EQ(s.Subtype(), d.subtype);
+    EXPECT_EQ(s.StartSector(), d.startSector);
+    ExpectPiece(s, payload, 0, DWORD(payload.size()));
+    ExpectPiece(s, payload, LONGLONG(payload.size()) - 10, 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Discs, XaDisc,
                          ::testing::Values(Disc{"vcd", MEDIASUBTYPE_MPEG1System, 30},
                                            Disc{"svcd", MEDIASUBTYPE_MPEG2_PROGRAM, 0}),
